Several test helpers hide the fact that they could not do what a test asked. `saveArtifact` ignores a picture that was not written. `pixelsOfColour` counts over places outside the image as if they were real pixels. `runProgram` passes off a crash as an ordinary exit code, gives no reason when the program does not start, and discards the standard output of a program it has to kill.

An unwritten picture, a rectangle reaching past the image and a failed start should fail the test with the reason. A crash should have its own status, -3, and a killed program's output should be kept with normal line ends.

These three helpers share one fault: when something goes wrong, they return a value that looks like a normal result, or nothing at all. A test built on them can then pass for the wrong reason, or fail with a number that does not explain itself. I want each of them to say what happened, at the point where it is known.

`saveArtifact` calls `mkpath` and `image.save` and drops both results. If the directory cannot be made, or the picture cannot be encoded or written, the test still passes and the file is simply missing. These pictures exist to be looked at after a run, so a missing one is probably noticed only when somebody needs it.

Checking the result of `image.save` would be enough to detect the failure, but that function returns only a `bool`. `QImageWriter` does the same job from a path and also has `errorString()`, so the message can say whether the image was empty, the format unsupported or the file not writable. That costs one new Qt include. The path and the way the format follows from the file name stay as they are, and a failed `mkpath` gets its own message, because a later write error would only be a consequence of it.

`pixelsOfColour` turns the twip rectangle into window coordinates, scales each place by the image's device pixel ratio and reads `image.pixel` there without a bounds check. Qt calls the result undefined for a position outside the image. In practice the value does not match an opaque colour, so those places silently count as "not this colour".

That matters most for a test which expects a colour to be absent. Take a rectangle at left 4200 twips, 240 twips wide, with 15 twips to the pixel. Its left edge is at 280 pixels before the play area's origin is even added, while the window is 279 device-independent pixels wide. At scale 1 the present loop visits 16 columns that do not exist and most likely returns 0, so an expectation of 0 passes although nothing was examined. With the new check the same call fails the test, names the rectangle and the image size, and returns -1, which cannot be mistaken for a count.

The check needs only two corners. `qRound(x * scale)` never decreases as `x` grows, so if the first and last places fall inside the image, all the places between them do too. I put the scaling into a small lambda, `inImage`, which both the check and the loop use, so the two cannot drift apart. The alternative is to clip the rectangle to the image, but clipping would keep the very problem I want to remove, because the count would still cover less than the test asked for.

An empty rectangle is a separate case. Its right edge lies left of its left edge, or its bottom edge above its top edge, so its corners say nothing useful, and the loop body never runs. I leave its count at 0 by skipping the check when `rect.isEmpty()`. A rectangle inside the image is also counted as before: 2280, 1320, 240, 240 at 15 twips to the pixel is still 16 × 16 places, read at the same positions. A null image has no valid position, so any rectangle that is not empty now fails on it.

In `runProgram` the most misleading case is a crash. `waitForFinished` returns true for a crashed process, and the present code goes straight on to return `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Linux it is probably the signal number, so a segmentation fault would come back as 11, exactly as if the program had chosen to exit with 11. The new code asks `exitStatus()` first and returns -3 for `CrashExit`, together with both output streams. That continues the series of -1 for a program that never started and -2 for one still running.

I considered failing the test outright on a crash as well. A distinct status is the better fit, because the caller compares the status anyway, and a test might deliberately drive the program into an abort. It still has to be checked that no test expects the raw code of a crashed program, since that is the one expectation this would upset.

A failed start is different, because no test can learn anything from a program that did not run. Today the caller gets -1 and two empty strings, while `errorString()` knows the reason and is discarded. I add a test failure with the program, its arguments and that reason, and still return -1 with empty texts. The arguments come from the `QProcess` itself, so they are the ones actually used, including the platform option that the Windows branch puts in front.

The timeout branch returns only standard error and decodes it directly, whereas the normal path replaces CR LF with LF. So a program that prints "ready" to standard output, writes "late\r\n" to standard error on Windows and then hangs comes back with an empty `out` and an `err` of "late\r\n". With the new code `out` is "ready" and `err` is "late\n", provided the program flushed its output before it was killed. The status stays -2, and the process is still waited for after the kill.

To make this hold on every path where the program ran, I move the decoding into one function, `outcomeOf`, which takes the process and the status and reads both streams. The timeout, crash and normal paths all end in it, so none of them can treat the text differently. The statuses get named constants beside it with the meaning of each. A normal exit still gives its exit code and the same two texts.

A callers' test that compares `out` for a timed-out program could now see text where it saw an empty string. A program that sits with its window open probably prints nothing there, so I expect no difference in practice, and if something does turn up it is worth seeing.

For tests of the helpers themselves, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can pin down the new failures: a rectangle beyond the right edge, and a null image given to `saveArtifact`. A rectangle that ends exactly on the last pixel should also be tested, because it must still count without a failure. The -3 status needs a process that really aborts, and the program may offer no clean way to cause that, so I would leave that case to a manual check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +16,19 @@
 
 #include "app/wiring.h"
 #include "runtime/qtbridge.h"
+
+namespace {
+
+// Sizes and places as a failure message shows them.
+std::string asText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string asText(const QRect& rect) {
+  return asText(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+}  // namespace
 
 // The form is wired with the program's own wiring before it is loaded; the caller owns it through
 // the returned pointer for the rest of the test.
@@ -75,9 +89,18 @@
   return static_cast<QImage*>(device)->copy();
 }
 
+// A picture that cannot be written fails the test: the missing file would go unnoticed.
 void saveArtifact(const QImage& image, const std::string& name) {
-  QDir().mkpath(TAVIMO_ARTIFACTS);
-  image.save(QString(TAVIMO_ARTIFACTS "/") + QString::fromStdString(name));
+  if (!QDir().mkpath(TAVIMO_ARTIFACTS)) {
+    ADD_FAILURE() << "cannot make the directory " << TAVIMO_ARTIFACTS << " for " << name;
+    return;
+  }
+  const QString path = QString(TAVIMO_ARTIFACTS "/") + QString::fromStdString(name);
+  QImageWriter writer(path);  // unlike QImage::save, it can tell what went wrong
+  if (!writer.write(image)) {
+    ADD_FAILURE() << "cannot save the " << asText(image.size()) << " image " << path.toStdString()
+                  << ": " << writer.errorString().toStdString();
+  }
 }
 
 int pixelsOfColour(const MainForm& form, const QImage& image, rt::Colour colour, rt::Single left,
@@ -89,12 +112,42 @@
   const QRect rect = rt::toPixels(left, top, width, height, twipsPerPixel()).translated(origin);
   const QRgb wanted = rt::toQColor(colour).rgb();
   const qreal scale = image.devicePixelRatio();
+  const auto inImage = [scale](int x, int y) {
+    return QPoint(qRound(x * scale), qRound(y * scale));
+  };
+  // Outside the image there is no colour to compare, and a count of 0 would look like an answer.
+  // Scaling keeps the places in order, so the two corners speak for all between them.
+  const QRect looked(inImage(rect.left(), rect.top()), inImage(rect.right(), rect.bottom()));
+  if (!rect.isEmpty() &&
+      !(image.valid(looked.topLeft()) && image.valid(looked.bottomRight()))) {
+    ADD_FAILURE() << "the rectangle of " << asText(looked) << " reaches past the "
+                  << asText(image.size()) << " image";
+    return -1;
+  }
   int count = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (image.pixel(qRound(x * scale), qRound(y * scale)) == wanted) ++count;
+      if (image.pixel(inImage(x, y)) == wanted) ++count;
   return count;
 }
+
+namespace {
+
+// The statuses of a program that did not exit by itself; its own exit codes are not negative.
+constexpr int kNotStarted = -1;
+constexpr int kStillRunning = -2;  // killed after its time was up
+constexpr int kCrashed = -3;
+
+// This status with all that the finished process printed.
+Outcome outcomeOf(QProcess& p, int status) {
+  // Windows ends printed lines with CR LF
+  const auto text = [](const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).replace("\r\n", "\n");
+  };
+  return {status, text(p.readAllStandardOutput()), text(p.readAllStandardError())};
+}
+
+}  // namespace
 
 Outcome runProgram(QStringList args, const QStringList& vars, int ms) {
   QProcess p;
@@ -112,22 +165,23 @@
   }
   p.setProcessEnvironment(env);
   p.start(TAVIMO_EXE, args);
-  // Status -1 means the program never started.
-  if (!p.waitForStarted(5000)) return {-1, {}, {}};
+  if (!p.waitForStarted(5000)) {
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    ADD_FAILURE() << "cannot start " << command.join(' ').toStdString() << ": "
+                  << p.errorString().toStdString();
+    return {kNotStarted, {}, {}};
+  }
   // Closing stdin gives the program end of input at once instead of a wait.
   p.closeWriteChannel();
   if (!p.waitForFinished(ms)) {
-    // The killed process is waited for again so it is reaped; only its stderr is returned, with
-    // status -2.
+    // The killed process is waited for again so it is reaped; what it printed until then is kept.
     p.kill();
     p.waitForFinished();
-    return {-2, {}, QString::fromUtf8(p.readAllStandardError())};
-  }
-  // Windows ends printed lines with CR LF
-  const auto text = [](const QByteArray& bytes) {
-    return QString::fromUtf8(bytes).replace("\r\n", "\n");
-  };
-  return {p.exitCode(), text(p.readAllStandardOutput()), text(p.readAllStandardError())};
+    return outcomeOf(p, kStillRunning);
+  }
+  // Qt's exit code is valid only after a normal exit.
+  if (p.exitStatus() == QProcess::CrashExit) return outcomeOf(p, kCrashed);
+  return outcomeOf(p, p.exitCode());
 }
 
 #ifdef TAVIMO_HAVE_XCB
